The README's list of caller's lines is compared with the table's own wording, but no check asks whether the door would take a value as the docs write it. A misspelt documented form, repeated in the README, passes, and a sysop who types it gets a different kind of line. The tests should hold each documented value, and the prefix and whole-value rules behind it, to the row the door picks. Also, a backtick left open in the README's TINDREL_COMn row makes the test loop forever; it should fail and say why.

The README test already walks the values that the TINDREL_COMn row puts in backticks, and it accepts a value when it equals some row's `doc_form`. That catches a README that mentions a kind the table does not have. It does not catch a table whose `doc_form` is itself wrong, because both sides of the comparison are then the same wrong text.

The table has two spellings per row: `form`, which the door matches a value against, and `doc_form`, which is the value as the docs write it. The comment on `quoted` gives the relation, with `fd:` as the form and `fd:N` as the way it may be continued. Of the two, the README check compares only `doc_form` with the TINDREL_COMn row, so the two spellings can drift apart without that check failing.

Take a row whose form is "fd:" and whose `doc_form` is mistyped as "df:N", with the README copied from it. The present loop extracts "df:N", finds it equal to a `doc_form`, sets `known` to true and passes. The sysop then sets TINDREL_COM1 to df:3, which matches no prefix, so the door tries to open a device of that name.

The header declares what I need to close this. `line_kind_of` gives the row for a TINDREL_COMn value, and `line_argument` gives what that row's opener takes of it. Asking `line_kind_of` is better than comparing `form` and `doc_form` as strings in the test, because a string comparison would copy the matching rule and would miss a row that an earlier row shadows.

So I want a small helper, `row_taking`, that turns a value into the index of the row the door picks. The function returns a reference to a row, so subtracting `kLineKinds` from its address gives the index. An index is more precise than comparing forms, since two rows with the same form would look alike by text, and it also prints usefully when a check fails.

With that, one test asks for every row that its `doc_form` lands on that same row. In the mistyped case, "df:N" lands on the device path row, the index differs from the "fd:" row's index, and the test fails with the documented value in its message. The same test asks that `doc_form` and `doc_what` are not empty, because an empty string would give the doc searches very little to look for.

The README loop becomes stricter in the same way. Instead of looking for any row with an equal `doc_form`, it takes the row that `line_kind_of` picks and compares that row's `doc_form` with the quoted value. Any value that passes this has an equal `doc_form` in the table, so the old condition is still covered. The mistyped "df:N" now fails here as well.

The same loop has a second problem, in how it steps from one quoted value to the next. It finds the closing backtick, adds one, and searches again from there. When there is no closing backtick, `find` returns `npos`, adding one wraps to zero, and the search starts again from the beginning of the cell.

With a cell that reads "`stdio` or `fd:N", the opening backticks are at positions 0 and 11. The first pass extracts "stdio". The second finds no closing backtick, takes the rest of the text as "fd:N", and then wraps back to position 0. Both values can be known kinds, so the loop goes round forever with no failure to explain it.

I move the extraction into `quoted_values`, which returns the complete values and reports through `closed` whether the last quote ended. For that same cell it returns only "stdio" and sets `closed` to false, so the README test fails with the cell's text in the message. Simply stopping at the open quote would end the loop but would hide the broken markup, so the flag is needed. A short test pins a well-formed text, the open quote and a text with no quotes at all.

The documented rule also has edges that the docs' own spellings do not reach. A form that ends in ':' is a prefix with an argument after it, and any other form is the whole value. For "fd:", the value "fd:3" must pick that row and give "3" as its argument, while "fd" without the colon must not pick it. For "stdio", the whole value must pick its row and come back whole, while "stdio3" must not pick it.

I derive these values from each row's form rather than list them, so a new kind is covered as soon as it has a row. `takes_argument` holds the test for the trailing colon, and `quoted` uses it too, so the distinction is written once among the helpers. It returns false for an empty form before it looks at the last character, whereas `quoted` at present calls `back()` on whatever form it is given.

The device path needs its own test because its form is empty and it takes whatever the other rows do not. It has to be the last row and the single row without a form, otherwise it would swallow the kinds after it. I also check that "/dev/ttyS1" picks the last row and reaches the opener unchanged. The assertion that the table is not empty comes first, since the value check subtracts one from the count.

I do not add the reverse check to the manual page, that it names no kind the table lacks. The README marks its values with backticks, but `man_entry` joins the words of font macros into plain text, so a value is probably hard to tell from ordinary words there. All of the new expectations of the table come from the rules stated in the header, so they should hold for the table as it stands. The one thing still to confirm is that the test's build links `line_kind_of` and `line_argument`, which is probably so, since it already links the table.

@@ -1,6 +1,8 @@
 // The README and the manual page list the kinds of caller's line and what
 // TINDREL_TELNET=auto means on each; both are held to the table the door
 // opens lines by, so a new kind is not done until the sysop can read of it.
+// The table's words are held to the door in turn: a value written as the
+// docs write it must be taken by the row they tell of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,21 @@
 
 bool is_device_path(const LineKind& kind) { return *kind.form == '\0'; }
 
+// A form that ends in ':' is a prefix, with the kind's argument after it.
+bool takes_argument(const LineKind& kind) {
+  std::string form = kind.form;
+  return !form.empty() && form.back() == ':';
+}
+
+// The index of the row the door opens a TINDREL_COMn value by.
+std::size_t row_taking(const std::string& value) {
+  return static_cast<std::size_t>(&line_kind_of(value.c_str()) - kLineKinds);
+}
+
 // How the docs quote a kind when they name it by its value: `stdio`, `fd:`
 // (the rest may follow, `fd:N`).
 std::string quoted(const LineKind& kind) {
-  std::string form = kind.form;
-  return "`" + form + (form.back() == ':' ? "" : "`");
+  return "`" + std::string(kind.form) + (takes_argument(kind) ? "" : "`");
 }
 
 // The second cell of the README's table row for a variable.
@@ -43,6 +55,22 @@
   std::size_t start = row + 4 + variable_cell.size();
   std::size_t end = readme.find(" |", start);
   return readme.substr(start, end - start);
+}
+
+// The values a README cell quotes, in order. closed is false when the last
+// quote is never closed; what follows that quote is no value.
+std::vector<std::string> quoted_values(const std::string& cell, bool& closed) {
+  std::vector<std::string> values;
+  closed = true;
+  std::size_t at = cell.find('`');
+  while (at != std::string::npos) {
+    std::size_t end = cell.find('`', at + 1);
+    closed = end != std::string::npos;
+    if (!closed) break;
+    values.push_back(cell.substr(at + 1, end - at - 1));
+    at = cell.find('`', end + 1);
+  }
+  return values;
 }
 
 // A manual page entry as text: from the line that names the variable to the
@@ -67,6 +95,24 @@
   return text;
 }
 
+TEST(LineKindDocsTest, TheDevicePathIsTheLastRowAndTakesWhatIsLeft) {
+  ASSERT_GT(kLineKindCount, 0u);
+  for (std::size_t i = 0; i < kLineKindCount; ++i)
+    EXPECT_EQ(is_device_path(kLineKinds[i]), i + 1 == kLineKindCount) << "row " << i;
+  const char* device = "/dev/ttyS1";
+  EXPECT_EQ(row_taking(device), kLineKindCount - 1);
+  EXPECT_STREQ(line_argument(line_kind_of(device), device), device);
+}
+
+TEST(LineKindDocsTest, TheDoorTakesEveryValueAsTheDocsWriteIt) {
+  for (std::size_t i = 0; i < kLineKindCount; ++i) {
+    const LineKind& kind = kLineKinds[i];
+    EXPECT_STRNE(kind.doc_form, "") << "row " << i;
+    EXPECT_STRNE(kind.doc_what, "") << "row " << i;
+    EXPECT_EQ(row_taking(kind.doc_form), i) << kind.doc_form;
+  }
+}
+
 TEST(LineKindDocsTest, TheReadmeNamesEveryKindOfLineAndNoOther) {
   std::string readme = source_file("README.md");
   ASSERT_FALSE(readme.empty());
@@ -80,14 +126,14 @@
     EXPECT_NE(kinds.find(named + " (" + kind.doc_what + ")"), std::string::npos)
         << named << " (" << kind.doc_what << ") in: " << kinds;
   }
-  // Every value the row quotes is a kind of line.
-  for (std::size_t at = kinds.find('`'); at != std::string::npos;
-       at = kinds.find('`', kinds.find('`', at + 1) + 1)) {
-    std::string value = kinds.substr(at + 1, kinds.find('`', at + 1) - at - 1);
-    bool known = false;
-    for (std::size_t i = 0; i < kLineKindCount; ++i)
-      known = known || value == kLineKinds[i].doc_form;
-    EXPECT_TRUE(known) << "`" << value << "` is no kind of line in the table";
+  // Every value the row quotes is a kind of line, the one the door takes it
+  // for.
+  bool closed = false;
+  std::vector<std::string> values = quoted_values(kinds, closed);
+  EXPECT_TRUE(closed) << "a quote is left open in: " << kinds;
+  for (const std::string& value : values) {
+    EXPECT_EQ(value, line_kind_of(value.c_str()).doc_form)
+        << "`" << value << "` is not the documented form of the row that takes it";
   }
 
   // What auto means: on for the kinds that speak telnet on a socket, off for
@@ -105,6 +151,17 @@
   }
 }
 
+TEST(LineKindDocsTest, AQuoteLeftOpenIsToldAndIsNoValue) {
+  using Values = std::vector<std::string>;
+  bool closed = false;
+  EXPECT_EQ(quoted_values("`stdio` or `fd:N`", closed), (Values{"stdio", "fd:N"}));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(quoted_values("`stdio` or `fd:N", closed), (Values{"stdio"}));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(quoted_values("a device path", closed).empty());
+  EXPECT_TRUE(closed);
+}
+
 TEST(LineKindDocsTest, TheManualPageNamesEveryKindOfLine) {
   std::string page = source_file("doc/tindrel.1.in");
   ASSERT_FALSE(page.empty());
@@ -128,4 +185,20 @@
   }
 }
 
+// "fd:3" is a prefix and its argument, and "fd" is not that kind; "stdio" is
+// a whole value, and "stdio3" is not that kind.
+TEST(LineKindDocsTest, APrefixTakesAnArgumentAndAWholeValueTakesNone) {
+  for (std::size_t i = 0; i < kLineKindCount; ++i) {
+    const LineKind& kind = kLineKinds[i];
+    if (is_device_path(kind)) continue;
+    std::string form = kind.form;
+    bool prefix = takes_argument(kind);
+    std::string value = prefix ? form + "3" : form;
+    std::string near_miss = prefix ? form.substr(0, form.size() - 1) : form + "3";
+    EXPECT_EQ(row_taking(value), i) << value;
+    EXPECT_STREQ(line_argument(kind, value.c_str()), prefix ? "3" : form.c_str()) << value;
+    EXPECT_NE(row_taking(near_miss), i) << near_miss;
+  }
+}
+
 }  // namespace
